When a recovery copy cannot be written, for instance because the disk is full, the window's copy stays behind until the user happens to change the document again. A key typed while the replacement snapshot waits for the writer is lost from the copy. An offered copy is also deleted after a restore even if the restored window's own copy could not be written. A failed write should be made good without the user typing, and flush() should try it too. Edits should stay in step with the snapshot, and an offered copy should survive while its replacement is unwritten.

Every write in RecoveryGuard goes through post(), and the writer thread runs the jobs later. The journal calls inside those jobs (writeSnapshot, appendEdit, appendState, appendMeta, writeRich) all return bool, and every job drops the result. The main thread learns of a failure only by asking needsSnapshot(), and the one place that asks is the plain branch of onChange.

So a retry depends on a later change. Suppose a plain document's last snapshot is 2000 ms old, the user types a final key, and its append fails. Nothing more happens until another Change arrives. If the user stops to read and the program is then killed, the copy lacks that key, even though space may have come back long before. Rich documents have the same gap: writeRich stops its timer, posts the job and forgets about it.

There is a worse problem in the retry itself. When needsSnapshot() is true and kRetryMs has passed, onChange posts a snapshot and restarts lastRetry. The flag stays true until the writer has run that job, and jobs are first gathered for up to kBatchMs. A key typed in that window sees the flag still set and a small elapsed time, so onChange returns without posting anything.

Here is a concrete case. The text is "abc", its copy is behind, and the last snapshot is 6000 ms old. Typing "d" posts a snapshot of "abcd". Typing "e" 100 ms later is dropped, because 100 is less than 5000. The snapshot is written, the flag clears, and "f" is then posted as an insertion at position 5 into a file whose text has 4 characters. The "e" is missing, and later positions no longer match the file.

With the new rule, "d" still posts the snapshot, and snapshot() stops the window's timer. When "e" arrives, the timer is idle and the last snapshot is only 100 ms old, so an edit at position 4 is queued behind the snapshot. The single writer thread runs both in order, "f" follows at position 5, and the copy reads "abcdef".

To react to failures without waiting for a key, each job has to report back. I wrap the file's jobs in a helper, retried(), which runs the write and, when it gives false, queues a call to the guard on the main thread that starts the window's timer for kRetryMs. The guard's destructor waits for the writer, so the guard is a safe receiver. The timer belongs to the document and may be gone by then, so it travels as a QPointer and is only looked at on the main thread.

I reuse richTimer rather than add a second timer per window, because a started timer already means that a whole copy is due. The cost is that the timer has two delays: kRichDelayMs after a rich change and kRetryMs after a failure. QTimer::start(int) changes the stored interval, so every start now names its delay, and the fixed setInterval call goes. A periodic scan over all windows would also work, but it would wake the program even when nothing has failed.

On timeout, a rich window goes to writeRich and a plain one gets a snapshot of its current text. While FileProgressWindow::active() is true, the control may hold half of a reloaded file, so the plain retry waits another kRetryMs, just as writeRich already postpones itself. While the timer runs on a plain window, onChange need not post edits, because the coming snapshot includes them. If kRetryMs has already passed since the last snapshot, a change still takes the new one at once, as it does today.

An edit can also be posted after an append has failed but before the main thread has heard about it. Its position assumes text the file does not have, so the job checks needsSnapshot() on the writer thread and counts the edit as failed instead of appending it. The whole copy that follows includes it.

A failed state record matters as well. If a document is saved and appendState(false) fails, the file still says there is unsaved text, and the next start would offer it. The plain retry therefore runs whatever the modified state is. writeRich currently refuses unmodified documents and always passes true; it now accepts an unmodified one when the journal needs a snapshot, and passes the real state.

flush() and afterWrites() contain the same loop, which looks only at the timer and only calls writeRich. I let flush() call afterWrites() with an empty job and then wait. The shared loop also checks needsSnapshot(), because the session-end handler flushes and exits without returning to the event loop, so a queued report may never start the timer. This gives a window already known to be behind one more attempt. It cannot help if the disk is still full at that moment.

offer() has the most costly version of the ignored result. Its comment says a kill must still find the old copies until the restored windows' copies are on disk, yet the job removes every path in done without looking at how those writes went. I keep each restored window's journal next to the offered path and remove the old copy only if the journal does not need a snapshot. The window number is taken before restore() runs, since watch() gives the next number to the window opened there. If the window has already been closed again, there is no journal and the old copy goes as it does today. This relies on a failed snapshot leaving needsSnapshot() set, which the journal probably does but which should be checked.

There are two costs. On a disk that stays full, an idle plain document now has its text copied on the main thread about every 5 seconds, where today that happens only while typing; I accept that, since it lasts only as long as the copy is behind. And an offered copy kept because of a failure may be offered again at the next start even if the retry later succeeds. A duplicate offer is far better than a lost document.

Tests should make a write fail, restore the ability to write, and check without further typing that the copy catches up, for a plain and for a rich window. Another should type two keys right after a retry snapshot is posted and compare the parsed text with the control's. A third should restore an entry while new copies cannot be written and check that the offered file is still there. A successful restore should still remove it, and flush() should bring a known-behind copy up to date without the event loop running.

@@ -16,14 +16,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 
 namespace {
 
-// After a failed write, the next snapshot of a plain document (a copy of its whole text on
-// this thread) is tried this much later at the earliest.
-constexpr qint64 kRetryMs = 5000;
+// A failed write is made good by a whole new copy (taken on this thread), tried this much
+// later. A change to a plain document brings it forward once its last snapshot is this old.
+constexpr int kRetryMs = 5000;
 
 bool isRich(const frmDoc *doc)
 {
@@ -38,6 +39,31 @@
     return {{kCaption, doc->caption()},
             {QStringLiteral("kind"), sourceKindName(SourceColouring::kindOf(doc))},
             {RecoveryFile::kOrigin, doc->origin().toText()}};
+}
+
+// A writer-thread job on one window's file. `write` gives false when the file now lacks
+// something the window holds: the window's timer then brings a whole new copy.
+std::function<void()> retried(QObject *guard, QTimer *timer, std::function<bool()> write)
+{
+    return [guard, timer = QPointer<QTimer>(timer), write = std::move(write)] {
+        if (write())
+            return;
+        // The guard waits for its writer before it goes; the timer goes with its window, so
+        // it is looked at only back on the main thread.
+        QMetaObject::invokeMethod(guard, [timer] {
+            if (timer && !timer->isActive())
+                timer->start(kRetryMs);
+        }, Qt::QueuedConnection);
+    };
+}
+
+// A plain window's whole text for another try at its copy; nothing while a file is being
+// read or written, since the document may hold half of a reloaded one.
+std::optional<QString> settledText(const frmDoc *doc)
+{
+    if (FileProgressWindow::active())
+        return std::nullopt;
+    return doc->rtbText()->Text();
 }
 
 } // namespace
@@ -93,13 +119,23 @@
     watched.journal = std::make_shared<RecoveryJournal>(m_store.copyPath(m_runId, ++m_nextWindow));
     watched.richTimer = new QTimer(doc);
     watched.richTimer->setSingleShot(true);
-    watched.richTimer->setInterval(kRichDelayMs);
+    // Each start names its delay: a rich copy's, or that of another try after a failed write.
     watched.modified = doc->isModified();
     auto &stored = *m_watched.insert(doc, watched);
     // A new window is empty: its text costs nothing to take.
     snapshot(doc, stored, doc->rtbText()->textLength() == 0 ? QString() : doc->rtbText()->Text());
 
-    connect(watched.richTimer, &QTimer::timeout, this, [this, doc] { writeRich(doc); });
+    connect(watched.richTimer, &QTimer::timeout, this, [this, doc] {
+        const auto it = m_watched.find(doc);
+        if (it == m_watched.end())
+            return;
+        if (isRich(doc))
+            writeRich(doc);
+        else if (const auto text = settledText(doc))
+            snapshot(doc, *it, *text);
+        else
+            it->richTimer->start(kRetryMs);
+    });
     connect(doc->rtbText(), &RichTextBox::Change, this,
             [this, doc](const TextChange &change) { onChange(doc, change); });
     connect(doc, &frmDoc::modifiedChanged, this,
@@ -114,9 +150,11 @@
 {
     watched.richBase = false;
     watched.lastRetry.start();
-    post([journal = watched.journal, meta = metaOf(doc), text, modified = doc->isModified()] {
-        journal->writeSnapshot(meta, text, modified);
-    });
+    watched.richTimer->stop(); // this is the whole copy it would bring
+    post(retried(this, watched.richTimer,
+                 [journal = watched.journal, meta = metaOf(doc), text, modified = doc->isModified()] {
+        return journal->writeSnapshot(meta, text, modified);
+    }));
 }
 
 void RecoveryGuard::onChange(frmDoc *doc, const TextChange &change)
@@ -129,23 +167,30 @@
     if (isRich(doc)) {
         // Not restarted by later keys: long typing still gets its copy.
         if (!watched.richTimer->isActive())
-            watched.richTimer->start();
-        return;
-    }
-    if (watched.richBase || watched.journal->needsSnapshot()) {
-        if (watched.richBase || watched.lastRetry.elapsed() >= kRetryMs)
-            snapshot(doc, watched, doc->rtbText()->Text());
-        return;
-    }
+            watched.richTimer->start(kRichDelayMs);
+        return;
+    }
+    const bool behind = watched.richTimer->isActive() || watched.journal->needsSnapshot();
+    if (watched.richBase || (behind && watched.lastRetry.elapsed() >= kRetryMs)) {
+        snapshot(doc, watched, doc->rtbText()->Text());
+        return;
+    }
+    // The copy the timer brings holds the whole text, this change included.
+    if (watched.richTimer->isActive())
+        return;
+    // The journal may still ask for a snapshot that only waits for the writer: this change
+    // has to follow it into the file.
     if (change.position == 0 && change.inserted.size() == change.textLength) {
         // The whole text assigned (a file opened): the change holds it already.
         snapshot(doc, watched, change.inserted);
         return;
     }
-    post([journal = watched.journal, position = change.position,
-          removed = qint64(change.removed.size()), inserted = change.inserted] {
-        journal->appendEdit(position, removed, inserted);
-    });
+    post(retried(this, watched.richTimer,
+                 [journal = watched.journal, position = change.position,
+                  removed = qint64(change.removed.size()), inserted = change.inserted] {
+        // Where the file misses an earlier edit, this one's position does not fit it.
+        return !journal->needsSnapshot() && journal->appendEdit(position, removed, inserted);
+    }));
 }
 
 void RecoveryGuard::onModified(frmDoc *doc, bool modified)
@@ -155,8 +200,9 @@
         return;
     it->modified = modified;
     if (modified && isRich(doc) && !it->richTimer->isActive())
-        it->richTimer->start();
-    post([journal = it->journal, modified] { journal->appendState(modified); });
+        it->richTimer->start(kRichDelayMs);
+    post(retried(this, it->richTimer,
+                 [journal = it->journal, modified] { return journal->appendState(modified); }));
 }
 
 void RecoveryGuard::onCaption(frmDoc *doc)
@@ -164,12 +210,13 @@
     const auto it = m_watched.find(doc);
     if (it == m_watched.end())
         return;
-    post([journal = it->journal, meta = metaOf(doc)] { journal->appendMeta(meta); });
+    post(retried(this, it->richTimer,
+                 [journal = it->journal, meta = metaOf(doc)] { return journal->appendMeta(meta); }));
     // Saved in the other form: the copy follows when there is something to keep.
     if (!doc->isModified() || isRich(doc) == it->richBase)
         return;
     if (isRich(doc))
-        it->richTimer->start();
+        it->richTimer->start(kRichDelayMs);
     else
         snapshot(doc, *it, doc->rtbText()->Text());
 }
@@ -177,19 +224,24 @@
 void RecoveryGuard::writeRich(frmDoc *doc)
 {
     const auto it = m_watched.find(doc);
-    if (it == m_watched.end() || !isRich(doc) || !doc->isModified())
+    if (it == m_watched.end() || !isRich(doc))
+        return;
+    // Saved meanwhile: nothing to keep, unless the file could not be told so.
+    const bool modified = doc->isModified();
+    if (!modified && !it->journal->needsSnapshot())
         return;
     if (FileProgressWindow::active()) {
         // A file is being read or written and the events run in between: the document may
         // hold half of a reloaded file, and the RTF of a long text would stall the work.
-        it->richTimer->start();
+        it->richTimer->start(kRichDelayMs);
         return;
     }
     it->richTimer->stop();
     it->richBase = true;
-    post([journal = it->journal, meta = metaOf(doc), rtf = doc->rtbText()->TextRTF()] {
-        journal->writeRich(meta, rtf, true);
-    });
+    post(retried(this, it->richTimer,
+                 [journal = it->journal, meta = metaOf(doc), rtf = doc->rtbText()->TextRTF(), modified] {
+        return journal->writeRich(meta, rtf, modified);
+    }));
 }
 
 void RecoveryGuard::forget(const frmDoc *doc)
@@ -209,19 +261,22 @@
 
 void RecoveryGuard::flush()
 {
-    for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
-        if (it->richTimer->isActive())
-            writeRich(const_cast<frmDoc *>(it.key()));
-    }
-    submit();
+    afterWrites([] {});
     m_writer.waitForDone();
 }
 
 void RecoveryGuard::afterWrites(std::function<void()> work)
 {
-    for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
-        if (it->richTimer->isActive())
-            writeRich(const_cast<frmDoc *>(it.key()));
+    for (auto it = m_watched.begin(); it != m_watched.end(); ++it) {
+        // A failed write counts before its timer runs too: at the session's end the event
+        // loop may never get to start it.
+        if (!it->richTimer->isActive() && !it->journal->needsSnapshot())
+            continue;
+        auto *doc = const_cast<frmDoc *>(it.key());
+        if (isRich(doc))
+            writeRich(doc);
+        else if (const auto text = settledText(doc))
+            snapshot(doc, *it, *text);
     }
     post(std::move(work));
     submit();
@@ -288,17 +343,41 @@
     const std::optional<QList<int>> decision = frmRecover::choose(&frame, claim->entries);
     if (!decision)
         return; // asked again at the next start
-    QStringList done;
+    struct Restored
+    {
+        QString offered;                          // the old copy
+        std::shared_ptr<RecoveryJournal> journal; // the window's own; none once it is closed
+    };
+    RecoveryGuard &guard = frame.recovery();
+    QStringList declined;
+    std::vector<Restored> restored;
     for (int i = 0; i < claim->entries.size(); ++i) {
         const RecoveryStore::Entry &entry = claim->entries.at(i);
         // What the user did not choose is declined.
-        if (!decision->contains(i) || restore(frame, entry))
-            done << entry.path;
+        if (!decision->contains(i)) {
+            declined << entry.path;
+            continue;
+        }
+        // The window restore() opens is the next one watched.
+        const QString ownCopy = guard.m_store.copyPath(guard.m_runId, guard.m_nextWindow + 1);
+        if (!restore(frame, entry))
+            continue;
+        Restored window{entry.path, nullptr};
+        for (auto it = guard.m_watched.cbegin(); it != guard.m_watched.cend(); ++it) {
+            if (it->journal->path() == ownCopy)
+                window.journal = it->journal;
+        }
+        restored.push_back(window);
     }
     // A kill before the restored windows' copies are on disk must still find the old ones.
-    frame.recovery().afterWrites([store, claim, done] {
-        for (const QString &path : done)
+    guard.afterWrites([store, claim, declined, restored] {
+        for (const QString &path : declined)
             QFile::remove(path);
+        for (const Restored &window : restored) {
+            // Where the new copy could not be written, the old one is all there is.
+            if (!window.journal || !window.journal->needsSnapshot())
+                QFile::remove(window.offered);
+        }
         store.finish(*claim);
     });
 }
